The offset tests exercise adding, changing and removing values as minutes, and converting hours to text and back. They never go through `WpiszPrzesuniecie`, which takes the hours a user types into a cell of the strip, so a mistake there would pass unnoticed in this file. We want tests showing that a typed cell adds, changes or removes an offset, and that refused text leaves the copy as it was. They should also show that typed hours survive saving, and that the text displayed for each whole minute from -720 to 780 can be typed back unchanged.

The opening comment of this file names the in-memory copy, its checks and the write-back. The strip's cells are missing from that list, and the tests have the same gap: none of them calls `WpiszPrzesuniecie`. The pieces around it are tested. One test ends with the copy holding 780 and 330 after direct calls in minutes, and the `TekstGodzin` tests convert hours to text and back. What is untested is the step that takes a cell index and a typed text and decides what they mean.

That step has its own contract. The header says that a cell past the last offset takes a new one, an occupied cell is changed, and nothing typed takes the offset out. Text that is no number is refused with "Podaj wartość liczbową.". Each of these is a branch that could be wrong while the functions beneath it stay correct, for example by adding where it should change.

I could write tests that only repeat the minute-based cases with text in place of numbers. That would mostly check the range rule a second time. It is more useful to follow a single copy through a sequence of typed cells and compare `Biezace` after each step. A wrong branch then shows up as a wrong position or a wrong length, and the failure message names the cell and the text that caused it.

The sequence starts from an empty `TEdycjaPrzesuniec`. Typing "5,75" into cell 0 gives 345, and " -12 " into cell 1 appends -720, spaces included. "0,33" in cell 2 means 19.8 minutes and should become 20. Typing "1,5" into cell 1 must then replace -720 with 90 in place, so the list reads 345, 90, 20. If the function appended instead, the list would have four values and the comparison would fail.

Two of the quieter steps matter as much. Typing "0,33" again into the cell that already holds 20 must be accepted, because a value does not duplicate itself. Leaving the free cell past the last offset empty must also succeed and change nothing. The header ties an empty text to Delete, so I expect success there and not a complaint about a missing number.

Refusals get their own test, because the important property is that the copy does not move. The copy holds 60 and 120, and each bad text is typed both into cell 0, which is occupied, and into cell 2, which is free. This covers the changing path and the adding path with one table. "abc" is no number, "13,5" is 810 minutes and "-12,5" is -750 minutes, and both of those values lie outside -12..13 hours.

The fourth refused text is "2", which is 120 minutes. In cell 0 it clashes with the offset in cell 1, and in cell 2 it clashes with the same offset as a new entry. Both must give "Podane przesunięcie czasowe już istnieje.". After every refusal the list must still be 60, 120, so a version that stored the value first and complained afterwards would be caught.

Neither of these tests touches the database. I put them in a suite of their own with plain `TEST`, as the `TekstGodzin` tests already are, so that no store is opened for them. They cannot keep the suite name `Przesuniecia` and use `TEST` as well, because googletest does not allow `TEST` and `TEST_F` in one suite.

The full path does need the store. There I start an edit for identifier 0 and type "1,33", "0,33" and "-1,67", always into the cell at `Biezace.size()`. The copy must hold 80, 20, -100 in order of typing. After the place is saved, `PrzesunieciaMiejsca` returns the offsets in ascending order, and passing them through `TekstGodzin` must give "-1,67", "0,33" and "1,33" again. I join these texts into one string, which keeps a failure easy to read.

The same test then reopens the place and empties cell 0. The table must still have three rows at that point, since only the copy has changed. After `ZapiszPrzesuniecia` it must have two, and the offsets left must be 20 and 80. This relies on the reopened copy being in ascending order, which is probably so because offsets are read back that way. It connects the emptied cell to an actual deletion, which a test in memory cannot do.

The existing loop from -720 to 780 is the natural place for the last property. For 20 it produces "0,33", reads back 19.8, and `std::lround` in the test itself turns this into 20. So today the rounding that makes the round trip work is done by the test and not by the program. With the new lines the same "0,33" also goes through `WpiszPrzesuniecie` into an empty copy, which must then hold exactly 20.

I keep the `std::lround` assertion. It says how far the two-decimal text may drift, while the new one says what the user ends up with. If the `std::lround` one fails, the conversion is at fault; if only the new one fails, the cell handling is. A fresh copy for each minute is deliberate, because a shared one would mix duplicate checks into a loop that is about rounding.

All of these tests need the Polish locale, and the two `TekstGodzin` tests each build it by hand already. Building it in several more places would invite a slip, so one small function should supply it everywhere. I prefer a function to a constant at namespace scope because no Qt object is then constructed before the tests start. The existing tests keep their local `pl`, so their assertions read as before.

Some texts stay out on purpose. A value such as -12.005 hours depends on whether the range is checked before or after rounding, and the header does not settle that, so a test would fix an accident. The same goes for a decimal point typed in the Polish locale. Every expectation I add follows from the header's description or from values already asserted beside it, and only tests change.

@@ -1,4 +1,5 @@
-// The offsets of foreign places: the in-memory copy, its checks and the write-back.
+// The offsets of foreign places: the in-memory copy, its checks, the hours typed into the strip's
+// cells and the write-back.
 #include "katalog_testowy.h"
 #include "miejsca.h"
 #include "panstwa.h"
@@ -12,6 +13,11 @@
 
 namespace kartoteka {
 namespace {
+
+// The locale in which the tests type and read hours: its decimal separator is a comma.
+QLocale Polski() {
+  return QLocale(QLocale::Polish, QLocale::Poland);
+}
 
 // Fixture with a freshly opened store and one country to attach foreign places to. Members are
 // initialised in declaration order, so Mag must stay above Niemcy, whose initialiser dereferences
@@ -84,6 +90,58 @@
   EXPECT_EQ(e.Biezace, (std::vector<int>{780, 330}));
 }
 
+// The strip's cells as the user types into them, one copy through all the steps. The cell just past
+// the last offset takes a new one, an occupied cell is changed in place, and an emptied cell gives
+// its offset up.
+TEST(WpiszPrzesuniecie, KomorkaDodajeZmieniaAlboUsuwa) {
+  struct TKrok {
+    std::size_t Indeks;
+    const char* Godziny;
+    std::vector<int> Potem;
+  };
+  const TKrok kroki[] = {
+      {0, "5,75", {345}},
+      {1, " -12 ", {345, -720}},
+      {2, "0,33", {345, -720, 20}}, // 19.8 min, rounded to 20
+      {1, "1,5", {345, 90, 20}},
+      {2, "0,33", {345, 90, 20}}, // the cell's own text typed again
+      {0, "", {90, 20}},
+      {2, "", {90, 20}}, // the free cell past the last, left empty
+      {2, "13", {90, 20, 780}},
+  };
+  TEdycjaPrzesuniec e;
+  for (const auto& k : kroki) {
+    EXPECT_EQ(Komunikat(WpiszPrzesuniecie(e, k.Indeks, k.Godziny, Polski())), "")
+        << k.Indeks << ": " << k.Godziny;
+    EXPECT_EQ(e.Biezace, k.Potem) << k.Indeks << ": " << k.Godziny;
+  }
+}
+
+// Each text is refused both in an occupied cell (0) and in the free one past the last (2), and the
+// copy stays as it was.
+TEST(WpiszPrzesuniecie, OdrzuconyTekstNieZmieniaKopii) {
+  TEdycjaPrzesuniec e;
+  ASSERT_EQ(Komunikat(DodajPrzesuniecie(e, 60)), "");
+  ASSERT_EQ(Komunikat(DodajPrzesuniecie(e, 120)), "");
+  struct TPrzypadek {
+    const char* Godziny;
+    const char* Blad;
+  };
+  const TPrzypadek przypadki[] = {
+      {"abc", "Podaj wartość liczbową."},
+      {"13,5", "Przesunięcie czasowe musi być w zakresie -12..13."},
+      {"-12,5", "Przesunięcie czasowe musi być w zakresie -12..13."},
+      {"2", "Podane przesunięcie czasowe już istnieje."}, // 120 min, held by cell 1
+  };
+  for (const auto& p : przypadki) {
+    for (std::size_t indeks : {0, 2}) {
+      EXPECT_EQ(Komunikat(WpiszPrzesuniecie(e, indeks, p.Godziny, Polski())), QString(p.Blad))
+          << indeks << ": " << p.Godziny;
+      EXPECT_EQ(e.Biezace, (std::vector<int>{60, 120})) << indeks << ": " << p.Godziny;
+    }
+  }
+}
+
 TEST_F(Przesuniecia, AnulowanieNieZmieniaBazyAZapisZmieniaTylkoTeMiejscowosc) {
   auto berlin = ZapiszMiejsce(*Mag, {0, "Berlin", -805, 3151, RodzajZagraniczny, Niemcy});
   auto hamburg = ZapiszMiejsce(*Mag, {0, "Hamburg", -600, 3213, RodzajZagraniczny, Niemcy});
@@ -119,6 +177,32 @@
   EXPECT_EQ(PrzesunieciaMiejsca(*Mag, hamburg.Wartosc()).Wartosc(), (std::vector<int>{60}));
 }
 
+// Typed hours on their whole way: from a new place's strip into the table and back to the same
+// texts, now in ascending order. An emptied cell loses its row only when the copy is saved.
+TEST_F(Przesuniecia, WpisaneGodzinyWracajaZBazyJakoTeSameTeksty) {
+  const std::int32_t holandia = DodajPanstwo(*Mag, "Holandia").Wartosc();
+  auto e = RozpocznijEdycjePrzesuniec(*Mag, 0).Wartosc();
+  for (const char* godziny : {"1,33", "0,33", "-1,67"})
+    ASSERT_EQ(Komunikat(WpiszPrzesuniecie(e, e.Biezace.size(), godziny, Polski())), "") << godziny;
+  EXPECT_EQ(e.Biezace, (std::vector<int>{80, 20, -100}));
+  auto id = ZapiszMiejsceZPrzesunieciami(
+      *Mag, {0, "Amsterdam", -294, 3142, RodzajZagraniczny, holandia}, e);
+  ASSERT_TRUE(id.Ok()) << id.Blad().Komunikat;
+
+  const auto zapisane = PrzesunieciaMiejsca(*Mag, id.Wartosc()).Wartosc();
+  QStringList teksty;
+  for (int minuty : zapisane)
+    teksty << TekstGodzin(minuty, Polski());
+  EXPECT_EQ(teksty.join(";"), "-1,67;0,33;1,33");
+
+  auto ponownie = RozpocznijEdycjePrzesuniec(*Mag, id.Wartosc()).Wartosc();
+  ASSERT_EQ(Komunikat(WpiszPrzesuniecie(ponownie, 0, "", Polski())), "");
+  EXPECT_EQ(WierszyPrzesuniec(), 3);
+  ASSERT_TRUE(ZapiszPrzesuniecia(*Mag, ponownie, id.Wartosc()).Ok());
+  EXPECT_EQ(WierszyPrzesuniec(), 2);
+  EXPECT_EQ(PrzesunieciaMiejsca(*Mag, id.Wartosc()).Wartosc(), (std::vector<int>{20, 80}));
+}
+
 // The second Berlin clashes with the first by name, so the place is refused. No offset rows may be
 // written without their place, hence the count of zero.
 TEST_F(Przesuniecia, NieudanyZapisMiejscowosciNieZostawiaPrzesuniec) {
@@ -135,7 +219,7 @@
 // -720 min is -12. Reading back trims spaces and gives nullopt for text that is not a number,
 // including empty text.
 TEST(TekstGodzin, GodzinyZPolskimPrzecinkiem) {
-  const QLocale pl(QLocale::Polish, QLocale::Poland);
+  const QLocale pl = Polski();
   EXPECT_EQ(TekstGodzin(345, pl), "5,75");
   EXPECT_EQ(TekstGodzin(90, pl), "1,5");
   EXPECT_EQ(TekstGodzin(-720, pl), "-12");
@@ -151,7 +235,7 @@
   // Two decimals are a step of 0.6 min, so the error is at most 0.3 min and lround recovers the
   // minute. For example, "0,33" reads as 19.8 min and rounds to 20. The longest text, such as
   // "-11,98" for -719, has six characters.
-  const QLocale pl(QLocale::Polish, QLocale::Poland);
+  const QLocale pl = Polski();
   EXPECT_EQ(TekstGodzin(20, pl), "0,33");
   EXPECT_EQ(TekstGodzin(80, pl), "1,33");
   EXPECT_EQ(TekstGodzin(-100, pl), "-1,67");
@@ -161,6 +245,10 @@
     const auto wynik = MinutyZTekstuGodzin(tekst, pl);
     ASSERT_TRUE(wynik) << minuty;
     ASSERT_EQ(std::lround(*wynik), minuty) << tekst.toStdString();
+    // Typed into an empty strip, the text gives the same minute without the test's own rounding.
+    TEdycjaPrzesuniec e;
+    ASSERT_EQ(Komunikat(WpiszPrzesuniecie(e, 0, tekst, pl)), "") << minuty;
+    ASSERT_EQ(e.Biezace, (std::vector<int>{minuty})) << tekst.toStdString();
   }
 }
 
